The standard stream tests can fail around midnight with nothing wrong in tuvo: the log is looked up under the date at checking time, not that of the run. A run that crosses midnight should still have its log lines found and compared in full.

`LogText()` asks `TodaysLogFile()` for a path at the moment it is called, which is after `TuvoWith` has returned. `TodaysLogFile()` gives the file named after today's local date, so the path depends on when the check happens and not on when tuvo ran. tuvo probably picks its log file from the date when it starts. If the date changes between that moment and the check, `LogText()` reads a file that was never written and returns `<no log file>`.

I want `TuvoWith` to store the path just before it calls `Run`, and `LogText()` to start from that path. The stored path alone is not enough, because tuvo can start just after midnight although the path was taken just before, or it might move on to the new day's file during a run. So `LogText()` also asks for the current path, and when the two differ it appends the later file to the earlier one. Reading whatever file lies in `LogDirectory()` would avoid dates altogether, but it would rest on nothing else ever being put there. Repeating a failed run would hide real failures.

Take a run of `cluster start` that begins on 1 May at 23:59:59 and writes `kDatabaseDown` to the file for 1 May. If the check comes on 2 May, the present code looks for the file for 2 May and returns `<no log file>`. With the stored path it reads the file for 1 May and returns `kDatabaseDown`. If the whole run and its check fall on 1 May, both paths are equal, the file is read once and the result is the same as today.

The checks must stay as strict as they are. A line written into both files appears twice in the joined text, so a duplicate still shows. An empty log file still gives an empty string, and `<no log file>` is returned only when neither path can be read. The stored path belongs to the latest run, so each case has to read the log before the next run starts. `LogText()` now names `std::optional` itself, so the file should include `<optional>` directly. Moving the clock in a test would need support from outside this fixture, so the existing cases have to confirm the ordinary path.

@@ -3,6 +3,7 @@
 // Every line still reaches the log file once, nothing else lands there, and
 // the exit status is the run's own.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,25 @@
                      const testsupport::RunOptions& options = {}) {
     std::vector<std::string> argv = {"/bin/sh", "-c", setup + kRunTuvo + " " + redirections, TUVO_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
+    log_file_at_start = home->TodaysLogFile();
     return home->Run(argv, options);
   }
 
-  std::string LogText() const { return testsupport::ReadWholeFile(home->TodaysLogFile()).value_or("<no log file>"); }
+  // What the last run logged. The log file is named after the date, so when
+  // midnight has passed since the run was started, its lines may stand in
+  // the file of either day: both are read, the earlier one first.
+  std::string LogText() const {
+    std::optional<std::string> text = testsupport::ReadWholeFile(log_file_at_start);
+    const std::string log_file_now = home->TodaysLogFile();
+    if (log_file_now != log_file_at_start) {
+      if (const auto later = testsupport::ReadWholeFile(log_file_now)) text = text.value_or("") + *later;
+    }
+    return text.value_or("<no log file>");
+  }
 
   std::unique_ptr<PrivateHome> home;
+  // The log file of the day on which the last run was started.
+  std::string log_file_at_start;
 };
 
 // With a descriptor closed, the log file (and then the database socket)
